When a rainbow is combined with a line piece, plain pieces on locked cells are turned into line pieces, while the bomb and cross combinations leave locked pieces as they are. Locked pieces should keep their kind in all three combinations, so that a lock protects consistently.

All three conversion combinations go through `Convert`, which picks the stable Normal pieces of the partner's colour and asks a `kindOf` callback what each becomes. `PerformRainbowBombPower` and `PerformRainbowCross` wrap their kind in `ProtectedOr`, which returns `kConvertKeep` when `IsPndTypeLocked()` is true. `PerformRainbowHV` passes a lambda that ignores its cell and always returns `kConvertToLine`. Its comment admits that locked cells are not exempted, but gives no reason for the difference.

The smallest fix would wrap the line kind in `ProtectedOr` too. I prefer to move the lock test into `Convert`, because the gap exists only since each caller has to remember the wrapper. Once the test sits there, no caller needs a decision per cell, so the `kindOf` template parameter becomes a plain `int kind` and `ProtectedOr` has no remaining use. The signatures of the three public static functions stay as they are, so callers are unaffected.

Take a plain piece of the struck colour on a locked cell, with a horizontal partner. Today `StartConvertPerformRainbow` receives `kConvertToLine` for that cell, and the piece becomes a line piece. With the change it receives `kConvertKeep`, which the stage treats as unchanged. An unlocked cell still gets `kConvertToLine`. With a bomb partner, the locked cell gets `kConvertKeep` and an unlocked one gets `PIECE_RAINBOW_BOMB`, both before and after.

The locked cell must not be skipped altogether. It still gets its `UnstableCount(1)` and its streak, and the stage still destroys the piece after the streak arrives, as already happens in the bomb and cross cases. I keep the lock test after the count is raised, where `kindOf(cell)` is evaluated now. A test should place a locked and an unlocked piece of the same colour, combine a rainbow with a line piece, and check that only the unlocked one changes kind. Repeating it with a bomb and a cross would pin the shared rule.

@@ -62,10 +62,9 @@
     moved->RemovePiece(kStrikeTime);
 }
 
-// Every stable Normal piece of the colour is converted to kindOf(cell); the partner on target fires
-// after 1 s.
-template <class KindOf>
-void Convert(Board* target, int colour, KindOf kindOf) {
+// Every stable Normal piece of the colour is converted to kind, except that one on a locked cell
+// keeps its own; the partner on target fires after 1 s.
+void Convert(Board* target, int colour, int kind) {
     GameStage* stage = target->stage;
     ForEachCell(stage, [&](Board* cell) {
         // Only Normal pieces qualify, so the partner on target, a line, bomb or cross here, is
@@ -74,15 +73,15 @@
         // Raised before the conversion starts and not lowered in this function, so the cell
         // remains unstable after Convert returns.
         cell->UnstableCount(1);
-        stage->StartConvertPerformRainbow(target, cell, kindOf(cell));
+        // A locked piece gets its streak like the others but stays what it is, whatever the partner.
+        const int newKind = cell->IsPndTypeLocked() ? kConvertKeep : kind;
+        stage->StartConvertPerformRainbow(target, cell, newKind);
     });
     // This callback outlives the call, so it captures its pointers by value. The [&] above is fine
     // because ForEachCell finishes before Convert returns.
     puzzle::RunAfter(target, kStrikeTime,
                      [stage, target]() { stage->StartConvertPerformRainbowDestroy(target); });
 }
-
-int ProtectedOr(Board* cell, int kind) { return cell->IsPndTypeLocked() ? kConvertKeep : kind; }
 
 }  // namespace
 
@@ -168,17 +167,15 @@
 }
 
 void RainbowPiece::PerformRainbowHV(Board* target, GamePiece*, int colour) {
-    // Locked cells are not exempted here, unlike in the bomb and cross conversions, which go
-    // through ProtectedOr.
-    Convert(target, colour, [](Board*) { return kConvertToLine; });
+    Convert(target, colour, kConvertToLine);
 }
 
 void RainbowPiece::PerformRainbowBombPower(Board* target, GamePiece*, int colour) {
-    Convert(target, colour, [](Board* cell) { return ProtectedOr(cell, PIECE_RAINBOW_BOMB); });
+    Convert(target, colour, PIECE_RAINBOW_BOMB);
 }
 
 void RainbowPiece::PerformRainbowCross(Board* target, GamePiece*, int colour) {
-    Convert(target, colour, [](Board* cell) { return ProtectedOr(cell, PIECE_RAINBOW_CROSS); });
+    Convert(target, colour, PIECE_RAINBOW_CROSS);
 }
 
 void RainbowPiece::StartPerformRainbowPower(Board* moved, Board* target, GamePiece* performer,
